The folder record test states the byte length of most names by hand next to the name, so a miscounted length would quietly test a different name than the one written. Each name should be given once, with its length following from it, and the checks unchanged.

The AddsWhatFits test calls add_folder_record six times, and each call passes a pointer and a separate length. Five of those lengths are literals that must agree with the text beside them: 5 for "\xC3\xA9t\xC3\xA9", 4 for "bad\xFF", 260 and 259 for the two generated strings, and 4 for "full". Only long_bytes takes its length from size(), at the cost of a named variable that serves no other purpose.

A wrong literal is not always noticed. If the length of "bad\xFF" were 3, the builder would receive "bad", which is valid UTF-8 and would probably take the second slot, so the failure would surface at the second record's name and time rather than at the mistake. If the length of "full" were 3, the test would still pass, because the builder is already at its capacity of 2 and refuses any name.

I add a small lambda in the test that takes a std::string_view and forwards data() and size() to add_folder_record. The literals contain no embedded NUL, so the view of "\xC3\xA9t\xC3\xA9" has size 5 and the view of "bad\xFF" has size 4, the same values as today. std::string(260, 'a') gives 260 where the number now stands twice. A temporary string lives until the end of the full expression, so the view stays valid during the call, and long_bytes can become a temporary as well. Changing add_folder_record itself to take a view would reach its other callers, which is too much for a problem that only this test has.

The lambda has to capture builder by reference: the calls must advance the same count, and builder.time is set between the first group of names and the last two. The order of the calls matters too, since the 259-unit name must come after the refused ones and "full" must come last. I keep that order, and the assertions on the count, the names and the times remain the proof that the same records are made.

@@ -273,18 +273,20 @@
   // The builder has room for two records although the array has three, so the limit that stops
   // "full" is the builder's own.
   FolderRecordBuilder builder{records, 0, 2, 0};
-  add_folder_record(&builder, "\xC3\xA9t\xC3\xA9", 5);
-  add_folder_record(&builder, "bad\xFF", 4);                 // does not convert
-  add_folder_record(&builder, std::string(260, 'a').c_str(), 260);  // over 259 units
-  std::string long_bytes(1040, 'b');
-  add_folder_record(&builder, long_bytes.c_str(), long_bytes.size());
+  // Takes the length from the name itself. The builder is captured by reference, so the calls share
+  // its count and see the time set further down.
+  auto add = [&builder](std::string_view name) { add_folder_record(&builder, name.data(), name.size()); };
+  add("\xC3\xA9t\xC3\xA9");
+  add("bad\xFF");              // does not convert
+  add(std::string(260, 'a'));  // over 259 units
+  add(std::string(1040, 'b'));
   // Set after the first record went in, so both forms are seen: time 0 gives the unknown marker as
   // last write time and 0 as creation time, a real time is stored as it is.
   builder.time = 133500000000000000ull;
   // Exactly 259 units still fit. The refused names before it used no slot, so this one lands in
   // records[1].
-  add_folder_record(&builder, std::string(259, 'c').c_str(), 259);
-  add_folder_record(&builder, "full", 4);
+  add(std::string(259, 'c'));
+  add("full");
   ASSERT_EQ(builder.count, 2u);
   EXPECT_EQ(std::u16string(records[0].file_name), u"\u00e9t\u00e9");
   EXPECT_EQ(records[0].attributes, kFolderAttributes);
